When a message text has several things wrong with it, lumoractl tells the user about the first one and stops. Somebody who pastes a text with two characters the display cannot show, and which is also too long, has to run the command three times to learn that. A refusal should tell about a line break, the characters that cannot be shown and an excessive length together, in the order they are checked today. A text full of such characters must not flood the terminal, and lengths should count characters the way positions already do. Texts with a single problem keep today's wording.

The checks on a message text stop at the first thing they dislike. checkCharacters calls badData at the first line break it meets, and otherwise at the one index that lumora::firstNonMessageCharacter returns. badData throws, so checkLength, which runs afterwards, is never reached for such a text. Each run therefore reveals one fault, although the whole text is in memory and all of its faults could be known at once.

Take the text "25 → 30 ✓", which holds two characters that Windows-1251 lacks. Today the user reads that it holds "→" (U+2192) at position 4, replaces the arrow, runs the command again, and then reads about "✓" (U+2713) at position 9. With the new lines both sentences come from the first run, one line each, and the first line is the sentence printed today.

The structure for this already exists. Failure carries a QStringList of lines for standard error, and badData is the shorthand for a failure with one line. So I let the checks return their problems as lists, join the lists in one place, and throw a single Failure with ExitStatus::BadData when the joined list is not empty. The exit status stays that of bad data, and no declaration outside this code has to change. The check for an empty text keeps calling badData, because an empty text can have no other problem.

I considered putting all the findings into one long sentence. That would need new wording for every combination of faults, and the translated sentences in use today would no longer fit. One line per problem reuses the existing Words::tr strings exactly as they are, so a text with a single problem produces the same words as before, in the user's language too.

The order of the lines matters, because something that catches the Failure may look at its first line. Today a line break wins over a character that cannot be shown, and that wins over the length. I join the three lists in that same order, so the first line of any refusal is about the same problem as today. The exception I accept is the number in the length sentence, which I come to below, and it cannot differ for a text whose only fault is its length.

A line break is also a control character, so a plain search for refused characters would report it a second time as U+000A or U+000D. Today that cannot happen, because the line break check throws first. Now that both searches run, the character search has to skip line breaks itself. For "one\ntwo ✓" the result is then two lines: a line break at position 4, and "✓" at position 9. I name only the first line break, since the sentence already says that a message is one line, and a CR LF pair would otherwise count as two breaks.

For the refused characters I name each occurrence and not each distinct character. If a character occurs twice and only its first position is given, the user fixes that one and runs into the second, which is the very annoyance I want to remove. The price is possible length: a sentence in a script the code page lacks would give a line for nearly every character. So I name the first five and then add one line with the total. Seven arrows in a row give five lines for positions 1 to 5, then a sentence saying that there are such characters at 7 positions in all. That closing sentence appears only when the total is above five, so its plural is always right in English.

To find all the occurrences I could call firstNonMessageCharacter repeatedly on what remains of the text. It takes a QString, so each call would need a fresh copy of the remainder, and a long argument made of refused characters would cost quadratic time. lumora::isMessageCharacter is declared beside it and answers the same question for one QChar, so a single pass is enough. The position is computed only for the five named characters, because userPosition converts the text up to the index each time.

The pass has to advance by whole characters. An emoji takes two UTF-16 units, and neither half is a message character, so stepping by one unit would report it twice, the second time with half a surrogate pair. characterAt already decides whether one or two units belong together, so I advance by the size of what it returns.

Emoji also affect the length. checkLength compares text.size(), which counts UTF-16 units. That has been harmless, because a text with a surrogate pair is refused before the length check, and for every other text the units and the characters are equally many. Now the length is judged even when such characters are present. A text of 249 letters and one emoji has a size of 251, and the user would be told it is too long although it is 250 characters by the counting used for positions, and fits once the emoji is replaced by one ordinary character. So I count the length with toUcs4, as userPosition does, and both go through one small helper.

Stored texts need the same treatment with one difference. checkStoredMessage passes the length without padding as the end of the character check, because the padding may be NUL bytes that must not be refused. Line breaks and the length still concern the whole text. I keep that end parameter in the shared function, so checkMessage passes the full size and checkStoredMessage passes the unpadded one, as they do now. The backup code calls checkStoredMessage too, so a damaged text there also gets its problems listed together.

The only new translatable string is the one with the total. Until the translation catalogue has it, it probably appears in English among translated lines, which is acceptable. I also assume that whatever prints a Failure writes each of its lines separately; the list type suggests so, but it is worth checking once in the --json output as well.

Tests should pin down the two-character example with both positions, and a text with a line break, a refused character and excessive length, which gives three lines in that order. They should also cover exactly five refused characters without the total and six with it, an emoji reported once, and 249 letters plus an emoji without a complaint about length. For stored texts, trailing NUL bytes must still pass. A text with a single fault should give exactly one line, with the wording of today.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +21,18 @@
 // takes at most three bytes (€, №, ™).
 constexpr qsizetype kStandardInputLimit = 3 * qsizetype(lumora::kMaxMessageLength) + 2;
 
-// Positions as the user counts them: from 1, one for each character, however many UTF-16
-// units it takes.
+// How many of the characters the display cannot show are named one by one; a text in a script
+// the code page lacks would otherwise bury the screen.
+constexpr qsizetype kNamedCharacters = 5;
+
+// Characters as the user counts them: one for each, however many UTF-16 units it takes.
+qsizetype characterCount(QStringView text) {
+    return text.toUcs4().size();
+}
+
+// Positions as the user counts them: from 1, in characters.
 qsizetype userPosition(const QString& text, qsizetype index) {
-    return QStringView(text).left(index).toUcs4().size() + 1;
+    return characterCount(QStringView(text).left(index)) + 1;
 }
 
 QString characterAt(const QString& text, qsizetype index) {
@@ -31,33 +40,65 @@
     return text.mid(index, pair ? 2 : 1);
 }
 
-// Line breaks anywhere, and characters a message may not hold before end; what follows end is
-// the display's padding, which may be NUL bytes.
-void checkCharacters(const QString& text, qsizetype end, const QString& what) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
-            badData(Words::tr("%1 holds a line break at position %2; a message is one line.")
-                        .arg(what)
-                        .arg(userPosition(text, i)));
-    }
-    const qsizetype refused = lumora::firstNonMessageCharacter(text.left(end));
-    if (refused >= 0) {
-        const QString character = characterAt(text, refused);
-        const QString codePoint =
-            QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-        badData(Words::tr("%1 holds \"%2\" (U+%3) at position %4, which the display cannot "
-                          "show.")
-                    .arg(what, character, codePoint)
-                    .arg(userPosition(text, refused)));
-    }
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-void checkLength(const QString& text, const QString& what) {
-    if (text.size() > lumora::kMaxMessageLength)
-        badData(Words::tr("%1 is %2 characters long; a slot holds at most %3.")
-                    .arg(what)
-                    .arg(text.size())
-                    .arg(lumora::kMaxMessageLength));
+// The first line break stands for any others: a message is one line.
+QStringList lineBreakProblems(const QString& text, const QString& what) {
+    const auto found = std::find_if(text.begin(), text.end(), isLineBreak);
+    if (found == text.end())
+        return {};
+    return {Words::tr("%1 holds a line break at position %2; a message is one line.")
+                .arg(what)
+                .arg(userPosition(text, found - text.begin()))};
+}
+
+QString refusedCharacterLine(const QString& text, qsizetype index, const QString& what) {
+    const QString character = characterAt(text, index);
+    const QString codePoint =
+        QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+    return Words::tr("%1 holds \"%2\" (U+%3) at position %4, which the display cannot "
+                     "show.")
+        .arg(what, character, codePoint)
+        .arg(userPosition(text, index));
+}
+
+// The characters before end that a message may not hold, line breaks aside: the first few by
+// name, then how many there are.
+QStringList characterProblems(const QString& text, qsizetype end, const QString& what) {
+    QStringList problems;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < end; i += characterAt(text, i).size()) {
+        if (isLineBreak(text.at(i)) || lumora::isMessageCharacter(text.at(i)))
+            continue;
+        if (++refused <= kNamedCharacters)
+            problems += refusedCharacterLine(text, i, what);
+    }
+    if (refused > kNamedCharacters)
+        problems += Words::tr("%1 holds characters the display cannot show at %2 positions in all.")
+                        .arg(what)
+                        .arg(refused);
+    return problems;
+}
+
+QStringList lengthProblems(const QString& text, const QString& what) {
+    const qsizetype length = characterCount(text);
+    if (length <= lumora::kMaxMessageLength)
+        return {};
+    return {Words::tr("%1 is %2 characters long; a slot holds at most %3.")
+                .arg(what)
+                .arg(length)
+                .arg(lumora::kMaxMessageLength)};
+}
+
+// Refuses text with all its problems at once. What follows end is the display's padding, which
+// may be NUL bytes.
+void checkText(const QString& text, qsizetype end, const QString& what) {
+    const QStringList problems = lineBreakProblems(text, what) +
+                                 characterProblems(text, end, what) + lengthProblems(text, what);
+    if (!problems.isEmpty())
+        throw Failure{ExitStatus::BadData, problems};
 }
 
 } // namespace
@@ -81,13 +122,11 @@
 void checkMessage(const QString& text, const QString& what) {
     if (text.isEmpty())
         badData(Words::tr("%1 is empty.").arg(what));
-    checkCharacters(text, text.size(), what);
-    checkLength(text, what);
+    checkText(text, text.size(), what);
 }
 
 void checkStoredMessage(const QString& text, const QString& what) {
-    checkCharacters(text, lumora::withoutPadding(text).size(), what);
-    checkLength(text, what);
+    checkText(text, lumora::withoutPadding(text).size(), what);
 }
 
 QString messageFromFile(const QString& path) {
